In the release picker, the highlighted row and the release that is actually chosen can disagree. Moving through the tree with the arrow keys changes the highlight, but the previously clicked release stays chosen and its notes stay on screen. Clicking a receiver model row takes the highlight off the release, yet that release also remains chosen. Confirming can then update a device with firmware the user is not looking at. The chosen release and its notes should follow the highlight, whether it moves by mouse or keyboard, and a model row should leave nothing chosen.

The tree is wired to the choice through one signal, QTreeWidget::clicked, which reaches OnlineTreeViewDoubleClick and from there selectItem. Nothing listens to the highlight itself. The arrow keys, Home, End and type-to-find all move the highlight without a click, so selectItem is not called for them. As m_selected gates confirm, manual and help, those buttons go on working for whichever release was clicked last.

The early return in selectItem adds a second mismatch. An item without a ReleaseRole value returns at once and leaves m_selected as it was. Clicking a receiver model row should make Qt clear the highlight from the release, because those rows are not selectable, yet the earlier release stays chosen and its notes stay in place. In a firmware dialog that is the worst kind of error, since the screen and the pending action say different things.

Take transmitter mode with two releases, Alpha_1.0 and Alpha_1.1. setMode highlights and chooses Alpha_1.0. Pressing Down highlights Alpha_1.1, but today the catalogue is not asked again, so m_selected is still true for Alpha_1.0 and its notes are still shown. With the new wiring the same key press calls selectItem with the Alpha_1.1 row, so the catalogue selects that release and showNotes shows its tips. In a receiver mode, choosing a release and then clicking its model row leaves m_selected true today; afterwards it is false and only the fixed notes remain.

I use itemSelectionChanged rather than currentItemChanged. The current item can change without a row being highlighted: when the tree receives focus with no current item, Qt makes the first row current but does not select it. Following the current item would tie the choice to something the user does not see as picked. The selection is what is drawn as the highlight, and an empty selection maps naturally to a null item. A small lambda in the constructor is enough, because all it does is hand the selected row, or nullptr, to selectItem.

For that to work, selectItem has to treat a missing release as "nothing chosen" instead of ignoring it. It now clears m_selected and puts the notes back to the fixed lines, which is the same outcome a failed catalogue selection already has. The release fields in DataManager are left alone there; the gate on m_selected is what should keep them from being used.

I keep the clicked connection and the public slot, since the user interface tests call OnlineTreeViewDoubleClick directly with an index. A direct call does not move the highlight by itself, so the slot now moves it and lets the selection signal make the choice. If the row is already highlighted no signal follows, so the slot calls selectItem itself, which also means a click on a highlighted row still asks the catalogue again. The slot passes ClearAndSelect explicitly because Ctrl+click on a highlighted row deselects it on press; the click that follows highlights and chooses the row again, so highlight and choice still agree. An ordinary click on a new row runs selectItem twice with the same row, which should be harmless, as the catalogue call appears to be a plain choice by name.

In setMode, setCurrentItem on the first transmitter row now triggers the choice on its own, so the separate selectItem call there is redundant and goes. The tree has just been cleared and refilled, so no row is highlighted yet and the selection is certain to change. Clearing the tree may also emit the signal, but with no selected rows it only resets a choice that setMode has already dropped.

A test should set transmitter mode with two releases, send Key_Down to the tree and check that the presented tips belong to the second one. Another should choose a receiver release, click its model row and expect hasSelection() to be false. Calling OnlineTreeViewDoubleClick with a release index should leave that row both highlighted and chosen, and a fresh receiver mode should still start with nothing chosen, even after the tree takes focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, modal release picker: a tree of releases from DataManager, a notes pane,
- * and buttons to confirm, cancel, save the manual and open help. setMode fills the tree; a click
- * calls selectItem, which asks DeviceCatalogue to select that release in DataManager and sets
- * m_selected. m_selected gates confirm, manual and help. Files arrive through a modal
+ * and buttons to confirm, cancel, save the manual and open help. setMode fills the tree; moving
+ * the highlight by mouse or keyboard calls selectItem, which asks DeviceCatalogue to select that
+ * release in DataManager and sets m_selected, or clears it when no release is highlighted.
+ * m_selected gates confirm, manual and help. Files arrive through a modal
  * ShowGifWidget download. Help then opens by kind: PDF through ProcessLauncher, video through
  * HelpVideoWindow, animation through QGifWidgetForm.
  */
@@ -103,6 +104,12 @@
     connect(m_down, &QPushButton::clicked, this, &SelectUpdateForm::downBtn);
     // Bound to a single click, not a double click, despite the slot's name.
     connect(m_tree, &QTreeWidget::clicked, this, &SelectUpdateForm::OnlineTreeViewDoubleClick);
+    // The choice follows the highlight, so the keyboard chooses a release as the mouse does.
+    // When no row is highlighted, selectItem gets nullptr and drops the choice.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = m_tree->selectedItems();
+        selectItem(rows.isEmpty() ? nullptr : rows.first());
+    });
     // With empty tips, only the three fixed notes show.
     showNotes(QString());
 }
@@ -123,10 +130,9 @@
             item->setData(0, ReleaseRole, image);
         }
         if (m_tree->topLevelItemCount() > 0) {
+            // Highlighting the first transmitter release also chooses it, which lets confirm work
+            // at once; receiver modes start with nothing selected.
             m_tree->setCurrentItem(m_tree->topLevelItem(0));
-            // Preselecting the first transmitter release lets confirm work at once; receiver modes
-            // start with nothing selected.
-            selectItem(m_tree->topLevelItem(0));
         }
         return;
     }
@@ -151,9 +157,13 @@
 }
 
 void SelectUpdateForm::selectItem(QTreeWidgetItem* item) {
-    // Returning early leaves m_selected as it was.
-    if (!item || item->data(0, ReleaseRole).toString().isEmpty())
-        return;
+    // Without a release, as on a model row, nothing stays chosen and the notes go back to the
+    // fixed lines.
+    if (!item || item->data(0, ReleaseRole).toString().isEmpty()) {
+        m_selected = false;
+        showNotes(QString());
+        return;
+    }
     DataManager* dm = DataManager::instance();
     // The catalogue receives the shown display text, not the ReleaseRole value.
     const QString text = item->text(0);
@@ -179,7 +189,16 @@
     } else {
         item = m_tree->topLevelItem(index.row());
     }
-    selectItem(item);
+    if (!item)
+        return;
+    // A row that is already highlighted causes no selection change, so it is chosen here.
+    if (item->isSelected()) {
+        selectItem(item);
+        return;
+    }
+    // Otherwise moving the highlight makes the choice through itemSelectionChanged. The explicit
+    // command keeps a held Ctrl key from deselecting the row.
+    m_tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SelectUpdateForm::showNotes(const QString& tips) {
